A font face's glyph atlas stops taking new characters once it is 4096 pixels high, even when it is only 256 or 512 pixels wide, as it is for small text. With a typeface that covers a large script, characters first used after that point stay blank for the rest of the run, although a texture of that width is far from the largest the UI already uses. The atlas should keep accepting characters until it has filled 4096 by 4096 pixels. Glyphs already placed must keep their pixel positions, and atlases that never reach the height limit must behave as they do today.

The limit comes from two functions. Reserve places cells on a shelf and opens a new shelf below when the row is full. When the shelf no longer fits the height, it calls Grow. Grow only doubles the height, and it returns false as soon as h reaches kAtlasMaxHeight, which is 4096. Reserve then returns false too, and the comment on the constant says what follows: the glyph is cached without a cell, so it stays blank.

The width is fixed when the face is created. AtlasWidthFor starts at 256 and doubles until it covers 16 cell heights or reaches 4096. A cell height of 16 or less therefore gives 256, and a cell height of 28 gives 512. The faces for small text, which are the likeliest to meet many different characters, get the narrowest atlases. A face with a cell height of 300 already starts at 4096 wide, so a 4096 by 4096 texture is something the renderer is already expected to handle.

An example with numbers shows the size of the gap. I take a cell height of 28 and glyphs 27 pixels wide, in an atlas 512 wide. The first cell is at x = 1 and each further cell is 28 pixels on, so 18 cells fit on a shelf. Shelves are 29 pixels apart, and 141 of them fit into 4096 rows. That makes 2538 glyphs. For the next one shelfY_ is 4090, and 4090 + 28 + 1 is 4119, which exceeds 4096. Grow refuses and the character is blank. An alphabetic script never gets there, but a face for a script with many thousands of characters can.

The remedy I choose is to let Grow double the width once the height is at its limit, up to 4096 as well. The height still grows first. An atlas that stays under 4096 rows therefore goes through the same heights as now, with the same cell positions, and nothing changes for ordinary text. Only the point where Grow gives up today behaves differently.

The alternative would be to throw out old glyphs when the atlas is full. I decide against it. GetGlyph returns a reference to a cached Glyph, and text that is already laid out relies on its cells staying where they are. Eviction would also need usage tracking, which means new members in the class. Widening moves no cell, and it makes old texture coordinates stale in the same way that a height change does, which the class already announces through atlasGrowths.

Starting every atlas wider would be the simplest way to raise the limit, but I don't want it either. There is one atlas per pixel size, and most of them hold only a few lines of glyphs. They would all pay for width that hardly any of them needs, and the shelf positions would change for all text.

Widening raises the question of where the new room is. When an atlas goes from 512 to 1024 pixels wide, every existing shelf gets a free right half, but the class only remembers the current shelf in shelfX_, shelfY_ and shelfHeight_. Instead of remembering all shelves, I treat the new half as a second column, empty from top to bottom. Packing starts again at its top-left corner, and shelves stack downwards in it just as they did in the first column.

That needs the left edge of the current column, and it can be derived without any new state. The first column is as wide as AtlasWidthFor makes a new atlas. Each widening doubles the width, so the newest column is always the right half. If the atlas is no wider than it was at creation, the column starts at 0; otherwise it starts at half the width. A small file-local function, LastColumn, expresses this, and the class declaration stays as it is.

In the example, the glyph that is refused today now makes the atlas 1024 wide and lands at x = 513, y = 1. The columns added one after another are 512, 1024 and 2048 pixels wide and hold 18, 36 and 73 cells per shelf. With the first column's 18 that is 145 cells across 141 shelves, or 20445 glyphs instead of 2538. After that both limits are reached, and Grow returns false as it does now.

The copy of the old pixels has to change as well. The present code relies on the constant width and restores everything with one memcpy. With a new width, each row after the first starts at a different offset, and a single copy would shear the picture. CopyRows keeps the single memcpy for equal widths and otherwise copies row by row. Resize clears the pixels, so the new half starts out transparent.

Reserve has to measure against the column and not against the whole atlas. If the check stayed w + 2 > atlas_->width(), a glyph 600 pixels wide would pass in a 1024-pixel atlas whose last column is 512 wide, and its cell would run past the right edge. With the column's width it is refused, as it is in the 512-pixel atlas today. Any cell that fits the current column also fits the next one, because the next column is as wide as the whole atlas before it. Therefore the position needs no second check after Grow returns.

I also refuse a cell that could never fit into 4096 rows before anything grows. Today such a cell drives the height up to the limit and then fails. With widening in place, the same loop would also run the width up to its limit for nothing. With the largest face at 256 pixels this is probably only theoretical, but the check costs nothing. The free pixel between cells also holds across the column border: a cell in the old column ends at least one pixel before the edge, and the new column begins with a free pixel.

For callers, GetGlyph simply keeps delivering cells for longer. atlasGrowths is bumped on a widening as on any other growth, so code that watches it rebuilds its coordinates. The text drawing code probably divides by both dimensions of the atlas at that moment; it is worth checking that it keeps no width of its own. The cost is memory and upload size: the atlas can reach 16 MB, and after a new glyph the picture has to be uploaded again. A face that starts narrower than 4096 pixels gets there only once it has already filled 4096 rows.

A test should use a small face and request distinct drawable characters until the atlas becomes wider. It should then check that an early glyph has the same cell and the same coverage bytes as before, that the new glyph lies in the right half, and that atlasGrowths went up. It needs a font with enough characters, so it probably has to skip itself where the installed one falls short. A second check can pin that the width stays constant while the height is still below 4096.

@@ -1,12 +1,17 @@
 // Font: glyph atlases on the font library's faces. A glyph is rasterised as its whole line
-// box (top at the line's top), so the atlas packs into shelves of nearly one height.
+// box (top at the line's top), so the atlas packs into shelves of nearly one height. Shelves are
+// stacked in a column; once the atlas is at its full height it gets wider instead, and a new
+// column of shelves starts in the added half.
 #include "engine/ui/font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font_library.h"
@@ -14,16 +19,47 @@
 namespace dm {
 
 namespace {
-// Limit in pixels for the growth of an atlas. Once it is reached, Reserve fails for glyphs that
-// need a new place and they are cached without a cell.
+// Limits in pixels for the growth of an atlas: the height grows first, then the width. Once both
+// are reached and the last column is full, Reserve fails for glyphs that need a new place and they
+// are cached without a cell.
 constexpr int kAtlasMaxHeight = 4096;
+constexpr int kAtlasMaxWidth = 4096;
 
 // Room for about 16 cells of square shape, as a power of two from 256 to 4096. A cell height of 28
 // needs 448 and gives 512; a height of 300 would need 4800 and stops at 4096.
 int AtlasWidthFor(int cellHeight) {
   int w = 256;
-  while (w < cellHeight * 16 && w < 4096) w *= 2;
+  while (w < cellHeight * 16 && w < kAtlasMaxWidth) w *= 2;
   return w;
+}
+
+// A strip of the atlas, over its whole height, in which shelves are stacked from the top.
+struct AtlasColumn {
+  int left = 0;   // first pixel of the strip
+  int right = 0;  // one past its last pixel
+  int width() const { return right - left; }
+};
+
+// The column that is being filled. The first one is as wide as a new atlas; after that each
+// widening doubles the atlas, so the newest column is its right half. With a cell height of 28 the
+// columns start at 0, 512, 1024 and 2048.
+AtlasColumn LastColumn(int atlasWidth, int cellHeight) {
+  if (atlasWidth <= AtlasWidthFor(cellHeight)) return {0, atlasWidth};
+  return {atlasWidth / 2, atlasWidth};
+}
+
+// Copies the picture OLD, whose rows are OLDWIDTH pixels, to the top-left corner of PIXELS, whose
+// rows are NEWWIDTH pixels. PIXELS must be at least as wide and as high.
+void CopyRows(const std::vector<std::uint8_t>& old, int oldWidth, std::vector<std::uint8_t>& pixels, int newWidth) {
+  if (oldWidth == newWidth) {
+    // Every row keeps its offset, so one linear copy puts them all back in place.
+    std::memcpy(pixels.data(), old.data(), old.size());
+    return;
+  }
+  const std::size_t rows = old.size() / oldWidth;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(pixels.data() + row * newWidth, old.data() + row * oldWidth, oldWidth);
+  }
 }
 }  // namespace
 
@@ -38,7 +74,8 @@
     lineHeight_ = cellHeight_ = static_cast<int>(std::lround(pixelSize * 1.17));
   }
   int w = AtlasWidthFor(cellHeight_);
-  // Starts at about four lines of glyphs, at least 64 pixels high; Grow doubles it on demand.
+  // Starts at about four lines of glyphs, at least 64 pixels high; Grow doubles the height on
+  // demand, and the width once the height is at its limit.
   atlas_ = Texture::Create(w, std::min(kAtlasMaxHeight, std::max(64, cellHeight_ * 4)), Texture::Format::Alpha8);
   atlas_->name = "font atlas " + std::to_string(pixelSize);
   atlas_->wrap = Texture::Wrap::Clamp;
@@ -46,29 +83,46 @@
 
 FontFace::~FontFace() = default;
 
+// Doubles the height up to its limit, then the width up to its own; false when both are reached.
+// Cells that are already placed keep their pixel positions either way.
 bool FontFace::Grow() {
-  int w = atlas_->width(), h = atlas_->height();
-  if (h >= kAtlasMaxHeight) return false;
-  // The width never changes, so every row keeps its offset and one linear copy of the old pixels
-  // puts them all back in place.
+  const int w = atlas_->width(), h = atlas_->height();
+  int newW = w, newH = h;
+  if (h < kAtlasMaxHeight) {
+    newH = std::min(kAtlasMaxHeight, h * 2);
+  } else if (w < kAtlasMaxWidth) {
+    newW = std::min(kAtlasMaxWidth, w * 2);
+  } else {
+    return false;
+  }
   std::vector<std::uint8_t> old = atlas_->pixels();
-  atlas_->Resize(w, std::min(kAtlasMaxHeight, h * 2));
-  std::memcpy(atlas_->pixels().data(), old.data(), old.size());
+  atlas_->Resize(newW, newH);
+  CopyRows(old, w, atlas_->pixels(), newW);
+  if (newW != w) {
+    // The added half is empty from top to bottom: the shelves go on there as a new column.
+    shelfX_ = LastColumn(newW, cellHeight_).left + 1;
+    shelfY_ = 1;
+    shelfHeight_ = 0;
+  }
   ++atlasGrowths;
   return true;
 }
 
-// Places a W by H cell on the current shelf, or on a new one below it when the row is full. One
-// pixel is left free around cells so that neighbours do not bleed into each other when sampled.
+// Places a W by H cell on the current shelf, or on a new one below it when the row is full. A shelf
+// spans the last column, not the whole atlas. One pixel is left free around cells so that
+// neighbours do not bleed into each other when sampled.
 bool FontFace::Reserve(int w, int h, int& x, int& y) {
-  if (w + 2 > atlas_->width()) return false;
-  if (shelfX_ + w + 1 > atlas_->width()) {
-    shelfX_ = 1;
+  const AtlasColumn column = LastColumn(atlas_->width(), cellHeight_);
+  // Refused before anything grows: the cell is wider than the column or higher than any atlas.
+  if (w + 2 > column.width() || h + 2 > kAtlasMaxHeight) return false;
+  if (shelfX_ + w + 1 > column.right) {
+    shelfX_ = column.left + 1;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
   }
   // With a height of 112, a shelf at 88 and a cell of 28, the cell needs 117 rows, so the atlas
-  // grows to 224.
+  // grows to 224. At the full height Grow moves the shelf to the top of a new column instead. That
+  // column is at least as wide as this one, so a cell that fits here fits there too.
   while (shelfY_ + h + 1 > atlas_->height()) {
     if (!Grow()) return false;
   }
@@ -104,7 +158,8 @@
     if (rendered) SDL_FreeSurface(rendered);
     int x = 0, y = 0;
     if (surface && Reserve(surface->w, surface->h, x, y)) {
-      // Fetched only after Reserve, which may have resized the atlas and its pixel buffer.
+      // Both are fetched only after Reserve, which may have resized the pixel buffer and made the
+      // atlas wider.
       auto& px = atlas_->pixels();
       int aw = atlas_->width();
       SDL_LockSurface(surface);
